The arena benchmark measures the listing of a tournament folder only for files of one platoon. Tournaments also accept ".pla2" files, which hold two platoons, and nothing here measures those, so a slowdown confined to them goes unnoticed. Measure both kinds, each over its own folder of 16 valid files among 200 that are not platoon files. Compare each listing with plainly reading the same folder, and hold both to the goal of at most 3x. Benchmark names and ratio lines should carry the platoon count, as in BM_ListPlatoonFiles/1, and the temporary folders should be removed at exit.

At present the benchmark knows one kind of platoon file. Folder() fills one squad with five soldiers, builds one image with BuildPlatoonFile and 0 as its second node, and writes files that end in ".pla1". BM_ListPlatoonFiles then sets the pick count to 1 and lists "*.pla1". The other kind that ListPlatoonFiles accepts, ".pla2" with two platoons, is never built, listed or timed.

That gap matters because a two-platoon file puts more through the same reader. Its record holds ten soldiers with their weapons instead of five, so the packed body is probably larger and there is more to unpack and check. The 3x goal in the header comment is therefore confirmed only for the lighter kind. A regression that shows up only with a second platoon would leave today's ratio unchanged.

I want each kind in a folder of its own rather than both in one. BM_ReadFilesPlainly walks the whole folder and reads each file it can open, while the listing opens only names that match its pattern. If the two kinds shared a folder, the plain read would cover twice as many files as either listing, and both ratios would look better than they are. With separate folders, the listing and the plain read still cover the same files, and the one-platoon numbers keep their present meaning.

Folder therefore takes the platoon count and returns one of two paths. The squads are made once, in their own static initialiser, because ResetFormation and the soldier creation are needed once however many folders are built. A build lambda then does the per-folder work: it empties the directory, builds the image, and writes the valid and the junk files. Both folders are built on the first call, so a run filtered to one kind also prepares the other. That costs a few hundred small files before timing starts, which I accept in exchange for simple set-up.

The soldiers come from a single loop over ten values of k. With k = 1 the present expression 3 + k % 3 gives type 4, and 3 + k % 5 % 3 gives type 4 as well, in the squad at index 0. With k = 7 the new expression gives 3 + 2 = 5, and k / 5 selects the squad at index 1. Both squads therefore hold types 3, 4, 5, 3, 4, and the first squad is composed exactly as it is today. The difference between the two folders then comes from the second platoon and not from a different mix of soldiers.

The second squad is children[1] of the player squad parent. A new game creates twelve nodes at the squad level, so that child probably exists after ResetFormation, just as children[0] does. If it were 0, BuildPlatoonFile would take it as having no second node and would produce a one-platoon image. The listing would then refuse those files, and the existing check for 16 files would mark the run as failed instead of reporting a misleading time.

For the benchmarks I use the library's own argument mechanism, with Arg(1) and Arg(2) on the two existing functions. The alternative is a second pair of functions that differ only in a number and a pattern, and those copies could drift apart. The argument decides everything that has to agree. For 2, the listing uses Folder(2), a pick count of 2 and the pattern "*.pla2". For 1, it uses Folder(1), a pick count of 1 and "*.pla1", which are the values used now.

The visible cost is in the names. An argument becomes part of a benchmark's name, so BM_ListPlatoonFiles turns into BM_ListPlatoonFiles/1 and BM_ListPlatoonFiles/2, and the plain read changes in the same way. A filter on the old name still matches, because the old name is contained in the new ones. RatioReporter looks times up by the full name, so the pairs in main have to carry the suffixes too. If they kept the bare names, the lookup would find nothing and the ratio lines would silently disappear.

One detail in the plain read needs care. Today Folder() is called inside the timed loop, so when a filter selects only BM_ReadFilesPlainly, the first iteration also pays for building the folder. With two folders to build, that distortion would grow. I therefore fetch the path before the loop, as the listing benchmark already does when it calls SetArenaFolder. The timed part of the read then holds only the directory walk and the file reads.

The cleanup has to follow, or the second folder stays in the temporary directory after each run. The destructor calls remove_all for both counts and keeps the error_code overload, so a failed removal still does not throw. The folder names combine the process id with the platoon count, which keeps concurrent runs apart and keeps the two folders distinct. Each is still emptied before it is filled, in case a previous run left one of that name.

The junk files keep their recipe in both folders: half are 90 bytes long, and half are as long as that folder's valid image, all filled with 'j'. In the two-platoon folder the longer ones therefore follow the size of the two-platoon image, and they carry the ".pla2" extension so that the pattern selects them. Without that, the listing would pass over them by name and look faster than it is.

The check that 16 files are listed now guards both arguments, and it is the part that tells me the set-up is right. A run should list exactly 16 files for 1 and for 2, print two ratio lines, and leave neither folder behind. I have no measured value for the two-platoon ratio, so whether it already meets 3x is something the first run has to show.

@@ -1,5 +1,6 @@
 // The listing of a folder of platoon files for a file tournament against plainly reading the
-// same files whole: 16 valid files among 200 that are not platoon files. Goal: at most 3x.
+// same files whole: 16 valid files among 200 that are not platoon files, once with files of one
+// platoon and once with files of two. Goal: at most 3x for each.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -22,29 +23,37 @@
 
 namespace fs = std::filesystem;
 
-// Built once on the first call, so both benchmarks and the cleanup share one folder. The process
-// id keeps concurrent runs apart, and a leftover folder of that name is emptied first.
-const fs::path& Folder() {
-    static const fs::path folder = [] {
-        fs::path p = fs::temp_directory_path() / ("mg_bench_arena_" + std::to_string(::getpid()));
-        fs::remove_all(p);
-        fs::create_directories(p);
+// The folder of the files of one platoon or of two. Both are built on the first call, so the
+// benchmarks and the cleanup share them. The process id keeps concurrent runs apart, and a
+// leftover folder of either name is emptied first.
+const fs::path& Folder(int platoons) {
+    static const std::vector<int> squads = [] {
         ResetFormation();
         sideRoots[0] = 1;
         sideRoots[1] = 2;
-        // The platoon file is built from the first squad under the player squad parent of a fresh
-        // formation.
-        const int squad = gameState.plaNodeTable[GetPlayerSquadParent()].children[0];
-        for (int k = 0; k < 5; ++k) {
-            // Five level-10 soldiers of types 3, 4, 5, 3, 4 with item kind 22.
-            const int slot = CreateChr(false, 3 + k % 3, 0, 10, false, 22, 0);
-            AttachUnitToNode(squad, &gameState.chrTable[slot]);
+        // The platoon files are built from the first two squads under the player squad parent of
+        // a fresh formation.
+        const CPlaNode& parent = gameState.plaNodeTable[GetPlayerSquadParent()];
+        const std::vector<int> made{parent.children[0], parent.children[1]};
+        for (int k = 0; k < 10; ++k) {
+            // Each squad gets five level-10 soldiers of types 3, 4, 5, 3, 4 with item kind 22.
+            const int slot = CreateChr(false, 3 + k % 5 % 3, 0, 10, false, 22, 0);
+            AttachUnitToNode(made[k / 5], &gameState.chrTable[slot]);
         }
+        return made;
+    }();
+    static const auto build = [](int count) {
+        const std::string number = std::to_string(count);
+        fs::path p = fs::temp_directory_path() /
+                     ("mg_bench_arena_" + std::to_string(::getpid()) + "_" + number);
+        fs::remove_all(p);
+        fs::create_directories(p);
         CBuffer image;
-        // One image, written 16 times under different names, so every valid file is identical.
-        const int size = BuildPlatoonFile(image, "Bench", squad, 0);
+        // One image per folder, written 16 times under different names, so the valid files of a
+        // folder are identical.
+        const int size = BuildPlatoonFile(image, "Bench", squads[0], count == 2 ? squads[1] : 0);
         for (int i = 0; i < 16; ++i) {
-            std::ofstream out(p / ("valid" + std::to_string(i) + ".pla1"), std::ios::binary);
+            std::ofstream out(p / ("valid" + std::to_string(i) + ".pla" + number), std::ios::binary);
             out.write(reinterpret_cast<const char*>(image.data), size);
         }
         // Files of the right name that are not platoon files: short ones, and ones of a
@@ -53,41 +62,47 @@
         // Even i writes 90 bytes and odd i writes a full platoon-sized file: 100 of each, all
         // filled with 'j'.
         for (int i = 0; i < 200; ++i) {
-            std::ofstream out(p / ("junk" + std::to_string(i) + ".pla1"), std::ios::binary);
+            std::ofstream out(p / ("junk" + std::to_string(i) + ".pla" + number), std::ios::binary);
             out.write(junk.data(), i % 2 ? std::streamsize(junk.size()) : 90);
         }
         return p;
-    }();
-    return folder;
+    };
+    static const std::vector<fs::path> folders{build(1), build(2)};
+    return folders[platoons - 1];
 }
 
 // Uses the error_code overload so a failed removal at exit does not throw. Calling Folder()
-// creates the folder if no benchmark did.
+// creates the folders if no benchmark did.
 struct RemoveFolder {
     ~RemoveFolder() {
         std::error_code ec;
-        fs::remove_all(Folder(), ec);
+        for (const int platoons : {1, 2}) fs::remove_all(Folder(platoons), ec);
     }
 };
 
 void BM_ListPlatoonFiles(benchmark::State& state) {
-    SetArenaFolder(Folder().c_str());
-    versusState.selection[kSelPickCount] = 1;
+    // The argument is the number of platoons in a file: it picks folder, pick count and pattern.
+    const int platoons = int(state.range(0));
+    const std::string pattern = "*.pla" + std::to_string(platoons);
+    SetArenaFolder(Folder(platoons).c_str());
+    versusState.selection[kSelPickCount] = platoons;
     for (auto _ : state) {
-        const int n = ListPlatoonFiles("*.pla1");
+        const int n = ListPlatoonFiles(pattern.c_str());
         // Any count other than 16 marks the run as failed, so a listing that takes junk or drops
         // valid files reports no timing.
         if (n != 16) state.SkipWithError("not 16 files listed");
         benchmark::DoNotOptimize(n);
     }
 }
-BENCHMARK(BM_ListPlatoonFiles)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListPlatoonFiles)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadFilesPlainly(benchmark::State& state) {
+    // Fetched before the loop, so building the folders is never timed.
+    const fs::path& folder = Folder(int(state.range(0)));
     std::vector<char> buffer(1 << 16);
     for (auto _ : state) {
         size_t total = 0;
-        for (const auto& e : fs::directory_iterator(Folder())) {
+        for (const auto& e : fs::directory_iterator(folder)) {
             std::FILE* f = std::fopen(e.path().c_str(), "rb");
             if (!f) continue;
             // One fread per file, taking at most the buffer's 64 KiB.
@@ -97,16 +112,18 @@
         benchmark::DoNotOptimize(total);
     }
 }
-BENCHMARK(BM_ReadFilesPlainly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadFilesPlainly)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    // Declared before the run, so the folder is removed when main returns, after Shutdown.
+    // Declared before the run, so the folders are removed when main returns, after Shutdown.
     RemoveFolder cleanup;
-    RatioReporter reporter({{"BM_ListPlatoonFiles", "BM_ReadFilesPlainly"}});
+    // The argument is part of a benchmark's name, so each kind is compared with its own folder.
+    RatioReporter reporter({{"BM_ListPlatoonFiles/1", "BM_ReadFilesPlainly/1"},
+                            {"BM_ListPlatoonFiles/2", "BM_ReadFilesPlainly/2"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
